vesmar_query prints a target beside two of its results, at most 1.30x the floor without -s and within 5% for 10,000 privilege files, but its exit status is 0 even when a target is missed. A script that guards against regressions has to parse the printed text. Please add a -c option that makes a missed target fail the run: exit status 2 when everything was measured but a target was missed, with the missed target named on standard error. Status 1 should still mean an incomplete measurement, and runs without -c should print and return what they do today.

The benchmark already knows what it wants from the measured program. The ratio line says "target at most 1.30x" and the line for 10,000 files says "target within 5%". Both numbers exist only inside printf format strings, though, so the program never compares anything with them. The final return looks at whether `base`, `plain`, `with_many` and `with_bus` are positive, and the comment above it says outright that a missed target does not change the status.

Take a run where `base` is 1000000 and `plain` is 1400000, with the other two counts positive. The present lines print 1.40x beside a target of at most 1.30x and return 0. A script that trusts the status sees success, and one that wants the truth has to parse a line meant for a human reader. With `-c`, the same counts print the same ratio line, name the missed target on standard error and return 2.

I want this to be opt-in. The current status has a clear meaning, which is that everything could be measured, and somebody may run the benchmark merely to look at the numbers while knowing that a target is missed. Making a miss fail by default would change the result for them. So without `-c` the comparison has no effect, and the status stays 0 or 1 under the same conditions as today.

A miss gets its own status, 2, instead of sharing 1. A missing bus and a slower query call for different reactions, and a script should be able to tell them apart. When both happen in one run, 1 wins, because the measurement is incomplete and the user has to repair that first. For example, if `with_bus` is -1 and the ratio is 1.40, `-c` still names the miss on standard error, but the status is 1. I test the four counts first and look at `missed` only afterwards.

The limits should stand in one place. If I compared against literals in `main` and left the format strings alone, somebody could later tighten one and forget the other, and the printed target would then disagree with the checked one. I therefore make `max_ratio` and `max_change` constants and print them through the format. `%.2f` gives 1.30 and `%.0f` gives 5, so the printed text stays exactly as it is. A later target with a fractional percentage would need a wider format, which is acceptable for now.

Rounding deserves some care. The ratio is printed with two decimals, so 1300001 over 1000000 appears as 1.30x although it is above the limit. I compare the unrounded value, because otherwise the real limit would lie slightly above the stated one. Since the printed ratio can then look fine on a missed target, the message on standard error gives the two instruction counts, which are whole numbers and leave no doubt. Exactly 1300000 over 1000000 meets the target: the division yields the same double as the constant 1.30, and the comparison is a strict greater-than.

For the file count, the text says "within 5%", and I read that as applying in both directions. With 1000000 instructions for 10 files and 1050000 for 10,000, the change is +5.00% and still passes. With 940000 for 10,000 files it is -6.00%, and that counts as a miss. A query that becomes that much cheaper with more files probably means that the two runs did not do the same work, which is worth a look as well. Two plain comparisons express this, so no extra header is needed for an absolute value.

For the arguments, `argv[1]` is taken as the program path today. I use `getopt`, which `unistd.h` declares, and then take the path from `optind`. A call with just a path, or with no argument, resolves to the same program as before. The one visible difference is a first argument that starts with a dash: today it is used as a path, and now it is read as an option. Such a path can still be given after `--` or with a leading `./`. An unknown option prints a usage line and exits with 1, and this happens before `mkdtemp`, so no scratch directory is left behind.

The comments have to follow. The one before the return is false once `-c` exists, and the description at the top should state the new option and the three statuses, since that is where a user looks for the invocation.

A test should pin down the status more than the text. The useful cases are a miss without `-c` giving 0, the same miss with `-c` giving 2, a failed measurement with `-c` giving 1 even when a target is missed too, and the values exactly at 1.30 and 5% passing. Real counts depend on the machine's libraries, so these cases would probably need a stand-in for `instructions` that returns fixed numbers. An unknown option giving 1 is easy to check directly.

@@ -5,7 +5,11 @@
 // dbus-daemon; and with 10 beside 10,000 privilege files in the policy
 // directory.
 //
-//	vesmar_query [path-of-vesmar-is-privileged]
+//	vesmar_query [-c] [path-of-vesmar-is-privileged]
+//
+// The exit status is 0 when everything could be measured, and 1 when
+// something could not or an option is wrong. With -c, a run that measured
+// everything but missed a target exits with 2.
 
 #include "measure.h"
 
@@ -27,6 +31,11 @@
 extern char **environ;
 
 namespace {
+
+// The targets: the query without -s costs at most max_ratio times the floor, and 10,000
+// privilege files change its cost by at most max_change percent, up or down.
+const double max_ratio = 1.30;
+const double max_change = 5;
 
 // Every privilege file gets this same text, so the policy directories differ only in how many
 // files they hold.
@@ -113,6 +122,14 @@
 	return n > 1 ? std::string(buf, size_t(n) - 1) : "";
 }
 
+// Ends the program, so main calls it before it creates the scratch directory.
+void
+usage()
+{
+	fprintf(stderr, "usage: vesmar_query [-c] [path-of-vesmar-is-privileged]\n");
+	exit(1);
+}
+
 // The ratio lines in main use two blanks and a width of 50, which lines their values up with the
 // 52 here.
 void
@@ -129,7 +146,16 @@
 int
 main(int argc, char **argv)
 {
-	std::string prog = argc > 1 ? argv[1] : std::string(VRAX_BIN_DIR) + "/vesmar-is-privileged";
+	// Set by -c: a missed target is named on standard error and changes the exit status.
+	bool check = false;
+	int opt;
+	while ((opt = getopt(argc, argv, "c")) != -1) {
+		if (opt != 'c')
+			usage();
+		check = true;
+	}
+	std::string prog = optind < argc ? argv[optind] :
+	    std::string(VRAX_BIN_DIR) + "/vesmar-is-privileged";
 	std::string floor = std::string(VRAX_BENCH_DIR) + "/vesmar_floor";
 	char tmpl[] = "/tmp/vesmar-query.XXXXXX";
 	if (mkdtemp(tmpl) == nullptr) {
@@ -192,18 +218,37 @@
 	printf("instructions of one run (callgrind)\n");
 	print("  GLib floor (vesmar_floor: lookups, one key file)", base);
 	print("  query without -s", plain);
+	bool missed = false;
 	// Both counts must be positive, since -1 marks a failed run: 1200000 over 1000000 prints
 	// 1.20x.
-	if (base > 0 && plain > 0)
-		printf("  %-50s %.2fx (target at most 1.30x)\n", "without -s / floor",
-		    double(plain) / double(base));
+	if (base > 0 && plain > 0) {
+		double ratio = double(plain) / double(base);
+		printf("  %-50s %.2fx (target at most %.2fx)\n", "without -s / floor", ratio,
+		    max_ratio);
+		// Compared unrounded: 1300001 over 1000000 prints 1.30x but misses the target, so the
+		// message gives the counts.
+		if (check && ratio > max_ratio) {
+			fprintf(stderr, "target missed: without -s / floor (%lld / %lld)\n",
+			    plain, base);
+			missed = true;
+		}
+	}
 	print("  query with -s (private dbus-daemon)", with_bus);
 	print("  query, 10 privilege files", plain);
 	print("  query, 10,000 privilege files", with_many);
 	// The change is relative to the run with 10 files: 1000000 and 1030000 print +3.00%.
-	if (plain > 0 && with_many > 0)
-		printf("  %-50s %+.2f%% (target within 5%%)\n", "10,000 against 10 files",
-		    100.0 * double(with_many - plain) / double(plain));
-	// The status tells whether everything could be measured; a missed target does not change it.
-	return base > 0 && plain > 0 && with_many > 0 && with_bus > 0 ? 0 : 1;
-}
+	if (plain > 0 && with_many > 0) {
+		double change = 100.0 * double(with_many - plain) / double(plain);
+		printf("  %-50s %+.2f%% (target within %.0f%%)\n", "10,000 against 10 files",
+		    change, max_change);
+		if (check && (change > max_change || change < -max_change)) {
+			fprintf(stderr, "target missed: 10,000 against 10 files (%lld, %lld)\n",
+			    with_many, plain);
+			missed = true;
+		}
+	}
+	// A failed measurement comes before a missed target, which only -c records.
+	if (base <= 0 || plain <= 0 || with_many <= 0 || with_bus <= 0)
+		return 1;
+	return missed ? 2 : 0;
+}
